The graph-file fuzz target lets too many wrong answers pass. It requires acceptance of undamaged built files, but never requires a refusal, even where a record is cut short, the version is wrong or a record's own name is too short. After loading an undamaged graph it looks neither at where the reader leaves the position nor at which modules it created. It also always starts at position 0, with nothing around the graph, in a block one byte larger than the file. The target should stop on such mistakes too, so that regressions in the check or the reader show up.

The target builds a graph from the input, may damage it, and asks `NoiseReader::check` about it. Its only knowledge of the right answer is the flag `intact`. When the flag is true, a refusal aborts. When it is false, both answers pass. So the target is strict in one direction only: it notices a check that refuses too much, and it has no direct opinion on a check that accepts too much.

The second half is a load through `NoiseReader` for every accepted file. That does catch a wrong acceptance when the reader then stops the program. It does not catch a case where the check and the reader are both too lenient, because the load then finishes quietly. After the load the map is simply destroyed, so a reader that created the wrong module, or kept the earlier of two records with one name, would pass as well.

The reader's header promises more than the target tests. It says that the file is left at the first byte after the last record, where the writing program keeps data of its own, and that the check looks at the graph at the File's position. Today the File always begins with the graph and undamaged files end with it. A reader that jumped to the end of the File, or a check that assumed position 0, would behave correctly on every file the target makes from an undamaged graph.

I replace the flag with a verdict of three values: accept, open and refuse. A plain "must refuse whatever is not intact" would be wrong, because a changed byte often leaves a valid graph, for example when it lands in a number. The open verdict keeps today's tolerance for those files, and the other two are exact demands. The values are ordered, so a name that is too short can only raise the verdict and never weaken a refusal already decided.

For damage I only demand a refusal where the header leaves no doubt. Byte 0 is the version, and the target changes a byte by xoring it with an odd value, so a change there always gives a wrong version; a cut at 0 leaves no version at all. A cut at byte 5 or later falls after the count and loses part of a record, and the check requires every record to be there whole. A cut at bytes 1 to 4 falls inside the count, where a short read may give zero records, so I leave that open.

Short names need the same care. The header says that the reader stops on a module name shorter than 3 characters, so "ab" as a record's own name must be refused. For source and control names the wording allows two readings: the check speaks of every name, while the fatal stop speaks of a module name. I therefore let `name` take the verdict that a short name leads to, with open as the default, and pass the strict one only for the record's own name. The other uses keep the tolerance they have now.

Take an input with first byte 0 that builds one record of type 3 without payload, named "Alpha" and with no sources. The graph is 23 bytes long. With damage byte 4 and the next two bytes giving 10, it is cut to 10 bytes, in the middle of the record. Under the present lines `intact` becomes false and the check may answer either way. Under the new lines `at` is 10 and `cut` is true, so the verdict is refuse and an acceptance aborts at once.

To test the load I record, for each name, where the last record carrying it has its name and which type id it has. "Alpha" and "alpha" share one place, because the map compares names without regard to case and a later module replaces an earlier one. The lookup needs a `Str`, and I read it back from the graph's own bytes with `File::getStr`. I do this through a separate File, so the lookup depends on neither the position nor the ok flag of the File that was just loaded.

The bytes around the graph come from the first input byte, of which only bit 0 is used now. Bits 1 to 3 give up to 7 bytes before the graph and the high four bits give up to 15 after it. This way the rest of the input keeps its meaning, and an input whose first byte is 0 or 1 still produces the same file. The filler is 0xFF, which is no valid version, so a check that ignores the position fails on it. A cut graph gets nothing after it, since filler could stand in for the missing bytes.

As a second example, let the first byte be 0x24, followed by two undamaged records without payload and without sources: "Alpha" with type 3 and "alpha" with type 4. The graph is 41 bytes long. Today the File holds just these bytes, and after the load nothing is compared. With the new lines there are 2 bytes before the graph and 2 after it, 45 in all. The check must give back position 2, the reader must stop at 43, and the map must hold a module of type 4 under that name.

The block passed to the File also deserves a correction. Its comment says that it has exactly the file's size, yet the allocation takes `n + 1` bytes, so a read of one byte past the end stays inside it. I allocate `n` bytes, and one byte only when the file is empty, so that the pointer is still valid there. The File is still told the true size in both cases.

The demands that exist now all stay: the position comes back, a message is present exactly when the check refuses, undamaged files are accepted, and every accepted file is loaded. I do not compare the number of map entries or the links, because the header does not say outright whether a source name without a module may leave an entry, and refused cycles would need a model of their own. The comment at the top has to state the new demands, since it is the target's only description of what it checks.

@@ -1,8 +1,10 @@
 // The graph-file check over arbitrary bytes, and over graph files built from the input and then
 // maybe damaged (cut short or one byte changed), so that most inputs reach deep into the
 // records. The check must never stop the program, must give the position back, must accept
-// every built file that was not damaged, and every file it accepts must load through the reader
-// without a fatal stop.
+// every built file that was not damaged and refuse those that surely cannot be read, and every
+// file it accepts must load through the reader without a fatal stop. An undamaged graph must
+// give the module of the last record of each name and leave the position at the graph's end.
+// Bytes that are not the graph's may lie before and after it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +29,21 @@
                                 "", "", "fiiifffff", "ff", "ntf", "t", "fiifi", "bp", "t", "fifb"};
 const char16_t *const Names[] = {u"Alpha", u"alpha", u"Beta", u"G\u00e4mma", u"Delta", u"ab"};
 
+// What the check must say of a file; open where either answer may be right.
+enum Verdict : Byte { VERDICT_ACCEPT, VERDICT_OPEN, VERDICT_REFUSE };
+
+// The last record of a name: where its name lies in the graph, and its type id (0: no record).
+struct LastRecord {
+  size_t at = 0;
+  UShort type = 0;
+};
+
 struct Builder {
   Input &in;
   std::vector<uint8_t> bytes;
-  bool intact = true;
+  Verdict verdict = VERDICT_ACCEPT;
+  bool cut = false;
+  LastRecord last[6];  // by index in Names; "alpha" counts as "Alpha", as in the map
 
   void u8(Byte b) { bytes.push_back(b); }
   void i32(UInt v) {
@@ -46,10 +59,12 @@
       if (wide) u8(Byte(s[i] >> 8));
     }
   }
-  void name() {
-    const char16_t *n = Names[in.next() % 6];
-    if (std::char_traits<char16_t>::length(n) < 3) intact = false;
-    text(n);
+  // Gives the name's index in Names; a name too short makes the verdict at least too_short.
+  Byte name(Verdict too_short = VERDICT_OPEN) {
+    Byte i = in.next() % 6;
+    if (std::char_traits<char16_t>::length(Names[i]) < 3 && verdict < too_short) verdict = too_short;
+    text(Names[i]);
+    return i;
   }
   void numbers() {
     static const char16_t *const texts[] = {u"-1, 1", u"0.25, 0.25", u"1e30, -2.5, 7", u"x", u"", u"0.1, 0.2, 0.3"};
@@ -64,7 +79,9 @@
     Byte type = in.next() % 23;
     i32(type + 1 + (in.next() == 7 ? 0x10000u : 0));
     i32(0);
-    name();
+    size_t at = bytes.size();
+    Byte named = name(VERDICT_REFUSE);
+    last[named == 1 ? 0 : named] = {at, UShort(type + 1)};
     Byte sources = in.next() % 4;
     i32(sources);
     for (Byte i = 0; i < sources; i++) name();
@@ -92,33 +109,61 @@
     Byte damage = in.next();
     if (damage % 4 == 0 && !bytes.empty()) {
       size_t at = (size_t(in.next()) << 8 | in.next()) % bytes.size();
-      if (damage & 4) bytes.resize(at);
+      cut = damage & 4;
+      if (cut) bytes.resize(at);
       else bytes[at] ^= Byte(in.next() | 1);
-      intact = false;
+      // Byte 0 is the version, bytes 1 to 4 the count; a cut after them loses part of a record.
+      verdict = at == 0 || (cut && at >= 5) ? VERDICT_REFUSE : VERDICT_OPEN;
     }
   }
 };
+
+// Whether map holds, for every name of the built records, a module of its last record's type.
+// The names are read back from the graph's bytes.
+bool holdsRecords(const Builder &built, const uint8_t *graph, const noise::ModuleMap &map) {
+  for (const LastRecord &record : built.last) {
+    if (!record.type) continue;
+    File f(graph, Int(built.bytes.size()));
+    f.pos(Long(record.at));
+    Str name;
+    f.getStr(name);
+    const noise::ModuleOverload *entry = map.find(name);
+    if (!entry || !entry->module || entry->module->getType() != record.type) return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (!size) return 0;
   Input in{data + 1, size - 1};
   Builder built{in, {}};
-  if (data[0] & 1) built.bytes.assign(data + 1, data + size), built.intact = false;
+  if (data[0] & 1) built.bytes.assign(data + 1, data + size), built.verdict = VERDICT_OPEN;
   else built.graph();
-  // A block of exactly the file's size, so that reading past it is caught.
-  size_t n = built.bytes.size();
-  uint8_t *copy = static_cast<uint8_t *>(std::malloc(n + 1));
-  if (n) std::memcpy(copy, built.bytes.data(), n);
+  // Up to 7 bytes before the graph and up to 15 after it, none of them a valid version. A cut
+  // graph gets none after it, as they could stand in for the bytes it lost.
+  size_t lead = data[0] >> 1 & 7, tail = built.cut ? 0 : data[0] >> 4;
+  size_t graph = built.bytes.size(), n = lead + graph + tail;
+  // A block of exactly the file's size (one byte for an empty file), so that reading past it is
+  // caught.
+  uint8_t *copy = static_cast<uint8_t *>(std::malloc(n ? n : 1));
+  std::memset(copy, 0xFF, n);
+  if (graph) std::memcpy(copy + lead, built.bytes.data(), graph);
   {
     File f(copy, Int(n));
+    f.pos(Long(lead));
     Str message;
     bool good = noise::NoiseReader::check(f, message);
-    if (f.pos() != 0 || good == (message.length() > 0)) abort();
-    if (built.intact && !good) abort();
+    if (f.pos() != Long(lead) || good == (message.length() > 0)) abort();
+    if (built.verdict == VERDICT_ACCEPT && !good) abort();
+    if (built.verdict == VERDICT_REFUSE && good) abort();
     if (good) {
       noise::ModuleMap map;
       noise::NoiseReader(f, map);
+      if (built.verdict == VERDICT_ACCEPT) {
+        if (f.pos() != Long(lead + graph)) abort();
+        if (!holdsRecords(built, copy + lead, map)) abort();
+      }
     }
   }
   std::free(copy);
